The termination tests for Thread can pass without showing that the body ended through the terminate request. They check a flag placed after the blocking call, and that flag is also false while the thread is still blocked. The self-termination test waits forever, instead of failing, if CheckTerminated does not throw. The tests should state how the body ended, and that it had ended by the time Terminate returned. Please also cover InterruptibleWait under Terminate, ThreadSleep interrupted from outside, and a Wake made with no sleeper, which should end one sleep and no more.

The contract in Thread.h is precise about ending a thread: Terminate asks, waits until the body has ended, and the body leaves its next blocking call or check with ThreadTerminatedException. The tests for an endless Sleep and an endless event wait observe this only indirectly. Each sets returnedNormally after the blocking call and expects it to be false once Terminate has come back.

The trouble is that false is also the initial value of returnedNormally. It means that the line after the blocking call has not run, which is true of a body that ThreadTerminatedException has left, but equally true of a body still blocked in Sleep. The only other check there is IsActive, which reports the object's own idea of its state. Neither check observes the body actually ending.

Take a faulty Terminate that clears the active state and returns while the thread is still asleep. Under the present lines returnedNormally is false and IsActive is false, so both expectations hold. If the test reads a value that starts as pending and becomes terminated only when the exception passes through, it sees pending at that moment and fails. That difference is what I want from these tests.

The self-termination test has a related weakness. Its ended event is set only in the catch block. If CheckTerminated came back without throwing, the body would set passedCheck to true and finish, nobody would set ended, and the wait on ended has no limit. The expectation on passedCheck that should report the fault comes after that wait, so the test would hang instead of failing.

So I need a record with three states, Pending, Returned and Terminated, written on the thread itself at the moment the body ends. I put it into a small EndRecorder class whose Record function takes a body and gives back one with the recording around it. FunctionThread takes a std::function, so the wrapped body goes straight into its constructor and the shared header stays as it is.

The alternative is to write a try and catch in each body, as the self-termination test does today. That repeats the same lines in several places, and it is easy to forget one of the two endings, which is exactly how the self-termination test comes to hang. With one wrapper, a normal return and a termination both set the record and both signal an event.

The wrapper must not change what the thread procedure sees. It therefore catches only ThreadTerminatedException, records it and rethrows it, so the exception still leaves the body. Any other exception passes through untouched and leaves the record at Pending. None of the bodies I wrap throws anything else on purpose, so no fourth state is needed.

Lifetime needs some care, because the wrapped body holds a pointer to the recorder. The recorder is declared before the thread in each test, so the thread is destroyed first, and the FunctionThread destructor calls Terminate, which waits for the body. The recorder's atomic and event are therefore still alive whenever the thread touches them, even when an ASSERT leaves the test early.

WaitForEnd waits for the end without asking for it. In the self-termination test this matters, because the outside Terminate must not be what ends the body. The test first waits for the recorded end, then calls Terminate, and then expects Terminated. With a CheckTerminated that fails to throw, the record is Returned, the wait finishes, and the expectation reports the fault. A further flag, terminateReturned, shows that the thread's own call to Terminate came back and that the exception came from the check after it.

The first test gains the opposite case. Its body only counts a run and stores the current object, so the record must read Returned. I check it before Terminate is called, where no request exists that could have ended the body. The wait for the end can then also take the place of the separate done event.

InterruptibleWait deserves a test of its own because it behaves differently. It does not throw; it makes the condition variable wake up so that the predicate can see IsTerminateRequested. The body constructs it before locking the mutex, as the header requires, and declaration order then releases the mutex before the registration goes away. The waiting event is set while the mutex is held, so by the time another thread can take that mutex the body is already in the wait. The expected record is Returned, and GetThread should give the thread's own object.

ThreadSleep is documented as Thread::Sleep of the calling thread's object. Terminating from outside a thread that is in ThreadSleep without limit should therefore give Terminated. The request may arrive just before the sleep begins or while it is under way. Both orders must end the body in the same way, so the test needs no timing assumption and no delay.

For Wake I want the kept signal pinned without a race. If the body calls Wake on itself and then sleeps without limit, there can be no sleeper at the time of the Wake, so the sleep can end only because the signal was kept. The body then sets woken and sleeps again. That second sleep should last until Terminate and give Terminated. If the first sleep left the signal in place, the second would most likely return at once and the record would be Returned.

What I deliberately leave alone is the use of waits without limit as such. The tests still depend on the thread reaching its events, and a time limit would bring in a number that a slow machine could exceed. The new header comment describes the record in place of the flag, and it says that an interruptible wait merely returns, since otherwise Returned in that one test would look like a mistake. The four standard headers I add are those that the wrapper and the condition variable test use directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a thread object: a single run of the body, sleeping and waking, termination
  * from inside and outside, and exceptions leaving the body. A terminate request ends the target at
- * a sleep, event wait or check instead of letting it go on. Several tests therefore place a flag
- * after the blocking call, use an event to learn that the body has come near it, and read the flag
- * after Terminate.
+ * a sleep, event wait or check instead of letting it go on. Several tests therefore record how the
+ * body ended, use an event to learn that it has come near the blocking call, and read the record
+ * after Terminate. An interruptible wait is the exception: it merely returns, and the body goes on.
  */
 #include "foundation/Thread.h"
 #include "foundation/ThreadEvent.h"
@@ -12,25 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How a thread's body ended: it returned, or ThreadTerminatedException left it. Pending until then.
+enum class BodyEnd { Pending, Returned, Terminated };
+
+// Records how a thread's body ends. The recording body refers to this object, so declare it before
+// the thread.
+class EndRecorder {
+public:
+    // The passed body with the recording around it.
+    std::function<void(FunctionThread&)> Record(std::function<void(FunctionThread&)> body)
+    {
+        return [this, inner = std::move(body)](FunctionThread& self) {
+            try {
+                inner(self);
+            } catch (const Thread::ThreadTerminatedException&) {
+                Finish(BodyEnd::Terminated);
+                // Rethrown so that the exception still leaves the body and ends the thread.
+                throw;
+            }
+            Finish(BodyEnd::Returned);
+        };
+    }
+
+    BodyEnd End() const { return end_.load(); }
+
+    // Waits for the end of the body without asking the thread to terminate.
+    bool WaitForEnd() { return ended_.Wait(kThreadNoTimeLimit); }
+
+private:
+    void Finish(BodyEnd end)
+    {
+        end_ = end;
+        ended_.Set();
+    }
+
+    std::atomic<BodyEnd> end_{BodyEnd::Pending};
+    ThreadEvent ended_;
+};
 
 TEST(ThreadTest, RunsItsBodyOnItsOwnThreadOnce)
 {
     std::atomic<int> runs{0};
     std::atomic<Thread*> seenObject{nullptr};
-    ThreadEvent done;
-    FunctionThread thread([&](FunctionThread&) {
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread&) {
         ++runs;
         seenObject = GetCurrentThreadObject();
-        done.Set();
-    });
+    }));
     EXPECT_FALSE(thread.IsActive());
     thread.Start();
     // A second Start on a started thread changes nothing, hence runs stays at 1.
     thread.Start();
-    ASSERT_TRUE(done.Wait(kThreadNoTimeLimit));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.End(), BodyEnd::Returned);
     thread.Terminate();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(seenObject.load(), &thread);
@@ -41,17 +83,16 @@
 TEST(ThreadTest, TerminateEndsAThreadSleepingWithoutLimit)
 {
     ThreadEvent sleeping;
-    std::atomic<bool> returnedNormally{false};
-    FunctionThread thread([&](FunctionThread& self) {
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread& self) {
         sleeping.Set();
         self.Sleep(kThreadNoTimeLimit);
-        returnedNormally = true;
-    });
+    }));
     thread.Start();
     ASSERT_TRUE(sleeping.Wait(kThreadNoTimeLimit));
     thread.Terminate();
     EXPECT_FALSE(thread.IsActive());
-    EXPECT_FALSE(returnedNormally.load());
+    EXPECT_EQ(recorder.End(), BodyEnd::Terminated);
 }
 
 TEST(ThreadTest, TerminateEndsAThreadWaitingForAnEventWithoutLimit)
@@ -59,17 +100,41 @@
     // Nothing sets this event, so only the terminate request can end the wait on it.
     ThreadEvent neverSet;
     ThreadEvent waiting;
-    std::atomic<bool> returnedNormally{false};
-    FunctionThread thread([&](FunctionThread&) {
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread&) {
         waiting.Set();
         neverSet.Wait(kThreadNoTimeLimit);
-        returnedNormally = true;
-    });
+    }));
     thread.Start();
     ASSERT_TRUE(waiting.Wait(kThreadNoTimeLimit));
     thread.Terminate();
     EXPECT_FALSE(thread.IsActive());
-    EXPECT_FALSE(returnedNormally.load());
+    EXPECT_EQ(recorder.End(), BodyEnd::Terminated);
+}
+
+TEST(ThreadTest, TerminateEndsAnInterruptibleWaitOnAConditionVariable)
+{
+    // The test itself never notifies this condition; the terminate request has to do it.
+    std::condition_variable neverNotified;
+    std::mutex mutex;
+    ThreadEvent waiting;
+    std::atomic<bool> knewItsThread{false};
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread& self) {
+        // Declared before the lock, so that it is destroyed only after the mutex is released.
+        Thread::InterruptibleWait wait(mutex, neverNotified);
+        knewItsThread = wait.GetThread() == &self;
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.Set();
+        neverNotified.wait(lock, [&] { return self.IsTerminateRequested(); });
+    }));
+    thread.Start();
+    ASSERT_TRUE(waiting.Wait(kThreadNoTimeLimit));
+    thread.Terminate();
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_TRUE(knewItsThread.load());
+    // This wait returns instead of throwing, hence the body runs to its end.
+    EXPECT_EQ(recorder.End(), BodyEnd::Returned);
 }
 
 TEST(ThreadTest, WakeCutsASleepShortAndIsKeptUntilTheNextSleep)
@@ -92,6 +157,25 @@
     thread.Wake();
     thread.Terminate();
     EXPECT_FALSE(thread.IsActive());
+}
+
+TEST(ThreadTest, AWakeWithNoSleeperEndsOneSleepOnly)
+{
+    ThreadEvent woken;
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread& self) {
+        // Made by the thread itself, this Wake cannot meet a sleep that has already begun.
+        self.Wake();
+        self.Sleep(kThreadNoTimeLimit);
+        woken.Set();
+        // The first sleep has used up the Wake, so this one lasts until Terminate.
+        self.Sleep(kThreadNoTimeLimit);
+    }));
+    thread.Start();
+    ASSERT_TRUE(woken.Wait(kThreadNoTimeLimit));
+    thread.Terminate();
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_EQ(recorder.End(), BodyEnd::Terminated);
 }
 
 TEST(ThreadTest, TerminatingANeverStartedThreadReturnsAtOnce)
@@ -110,25 +194,21 @@
 
 TEST(ThreadTest, AThreadTerminatingItselfEndsAtItsNextCheck)
 {
-    std::atomic<bool> passedCheck{false};
-    ThreadEvent ended;
-    FunctionThread thread([&](FunctionThread& self) {
+    std::atomic<bool> terminateReturned{false};
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread& self) {
         // Called on its own thread, Terminate leaves the request and returns; CheckTerminated then
         // throws.
         self.Terminate();
-        try {
-            self.CheckTerminated();
-            passedCheck = true;
-        } catch (const Thread::ThreadTerminatedException&) {
-            ended.Set();
-            // Rethrown so that the exception still leaves the body and ends the thread.
-            throw;
-        }
-    });
-    thread.Start();
-    ASSERT_TRUE(ended.Wait(kThreadNoTimeLimit));
-    thread.Terminate();
-    EXPECT_FALSE(passedCheck.load());
+        terminateReturned = true;
+        self.CheckTerminated();
+    }));
+    thread.Start();
+    // Awaited before the outside Terminate, so the thread's own request must have caused the end.
+    ASSERT_TRUE(recorder.WaitForEnd());
+    thread.Terminate();
+    EXPECT_TRUE(terminateReturned.load());
+    EXPECT_EQ(recorder.End(), BodyEnd::Terminated);
     EXPECT_FALSE(thread.IsActive());
 }
 
@@ -188,6 +268,21 @@
     EXPECT_NO_THROW(ThreadSleep(1));
 }
 
+TEST(ThreadTest, TerminateEndsAThreadInThreadSleepWithoutLimit)
+{
+    ThreadEvent sleeping;
+    EndRecorder recorder;
+    FunctionThread thread(recorder.Record([&](FunctionThread&) {
+        sleeping.Set();
+        ThreadSleep(kThreadNoTimeLimit);
+    }));
+    thread.Start();
+    ASSERT_TRUE(sleeping.Wait(kThreadNoTimeLimit));
+    thread.Terminate();
+    EXPECT_FALSE(thread.IsActive());
+    EXPECT_EQ(recorder.End(), BodyEnd::Terminated);
+}
+
 TEST(ThreadTest, ThreadSleepOnAThreadAskedToTerminateThrows)
 {
     std::atomic<bool> threw{false};
